A scene builder that fails is only handled properly when it throws a `std::exception`. If it throws anything else, such as a plain string, the exception escapes `loadNow`, no error text is recorded and the half-built scene is not cleared. Separately, a load that the builder asked for before it failed stays pending, so the next pending load replaces the failed scene and wipes its error. Whatever type a builder throws, the load should return false, clear the scene and log and keep an error text. Load requests made by a failed builder should be dropped, while earlier requests stay.

`loadNow` runs the builder inside a `Scene::BuildScope` and a `try` whose one handler is for `std::exception`. That handler does the failure work: it sets `lastError_`, logs it, clears the scene and returns false. The comment above the scope says that nothing of a scene that failed to build wakes, because the scene is cleared while its objects still wait. That promise depends on the handler running, and for an exception of any other type it does not run.

Builders are `std::function` objects supplied from outside, and their contract says only that they throw on bad content, not which type. Suppose the builder of "Level 3" throws `std::string("missing tile")`. Today the exception leaves `loadNow`, and the `BuildScope` closes during unwinding with the half-built objects still in the scene. Closing the outermost scope is what wakes waiting objects, so they wake in a scene that was never finished. `lastError_` is empty, because it was cleared just before the build. The engine's frame calls `applyPending` with no handler on that line, so the exception probably travels a long way up.

The second problem concerns `pending_`. `applyPending` resets it before loading, so that a request made by the builder survives to the next call. That is right for a builder that finishes, but the failure path never looks at `pending_`. Take a "Shop" builder that calls `load("Menu")` and then throws `std::runtime_error("no prices")`. Today `loadNow` returns false with `scene "Shop": no prices` in `lastError_`, but "Menu" is still pending. The next `applyPending` loads it and clears `lastError_`, so the text that was kept for the window to show is soon gone, and a scene that failed still decides where the game goes.

For the first problem I make the handler `catch (...)`, so there is still one failure path. A second handler beside the existing one would have to repeat the logging, the clearing and the return, and the two could drift apart. The only thing that depends on the type is the text, so I put that in a small file-local helper, `thrownText`, which rethrows the current exception and sorts it by type. It returns `what()` for a `std::exception`, the text itself for a `std::string` or a C string, and "unknown error" for the rest. "Level 3" then gives false and `scene "Level 3": missing tile`, and messages from standard exceptions keep their present wording.

The helper has two details to respect. A bare `throw;` with no exception in flight terminates the program, so the helper may only be called from within a handler, and its comment says so. A handler for `const char*` also accepts a thrown null pointer, and building a `std::string` from null is undefined behaviour, so that case falls back to "unknown error" as well.

For the second problem I copy `pending_` just before the build and put the copy back on failure. Simply resetting `pending_` would be shorter, but `loadNow` can also be called directly while a request from elsewhere is waiting, and that request has nothing to do with the failed builder. With the copy, "Shop" leaves `pending_` empty when it was empty before, and an earlier request for another scene is still there afterwards, even if the builder overwrote it. I restore it after `engine.scene.clear(true)`, so that a request made by a handler running during that clearing is dropped too.

A builder that finishes is unaffected, because its request stays pending for the next call as now. The comment in `applyPending` states that without any condition, so it has to say that it holds only when the build succeeds. `active_` and `loadCount_` stay set after a failure, as their comment already says.

Tests should use a builder that throws a string and one that throws an `int`, and check for a false result, the exact `lastError()` text and no objects left from the build. Another should call `load` and then throw, and expect `loadPending()` to be false. A last one should ask for a scene first, call `loadNow` on a failing builder that asks for a different one, and check that the next `applyPending` loads the first.

@@ -13,6 +13,28 @@
 #include "engine/core/log.h"
 
 namespace canopy {
+
+namespace {
+
+// The text of the exception being handled; only to be called from inside a catch block. Builders
+// are free to throw any type, and one without a text of its own counts as an unknown error.
+std::string thrownText() {
+    const char* const unknown = "unknown error";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown null pointer arrives here too.
+        return text ? text : unknown;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+}  // namespace
 
 int SceneManager::buildIndexOf(const std::string& name) const {
     auto it = std::find(list_.begin(), list_.end(), name);
@@ -63,7 +85,8 @@
     if (!pending_) return true;
     const std::string name = *pending_;
     // Cleared before loading, so a load requested by the builder itself stays pending for the next
-    // call.
+    // call. That holds only for a builder that finishes: loadNow drops the requests of one that
+    // fails.
     pending_.reset();
     return loadNow(engine, name);
 }
@@ -76,6 +99,9 @@
     active_ = name;
     ++loadCount_;
     lastError_.clear();
+    // What was already asked for when the builder begins; a failed build goes back to it, so that
+    // a scene that never came to be does not choose the next one.
+    const std::optional<std::string> pendingBefore = pending_;
     {
         // Nothing of a scene that failed to build wakes: it is cleared while
         // its objects still wait.
@@ -85,10 +111,14 @@
             if (code != codeScenes_.end()) code->second(engine, name);
             else if (builder_) builder_(engine, name);
             else throw std::runtime_error("no way to build scenes is set up");
-        } catch (const std::exception& e) {
-            lastError_ = "scene \"" + name + "\": " + e.what();
+        } catch (...) {
+            // Every type is caught: one that escaped would close the scope with the half-built
+            // objects still in the scene, and they would wake.
+            lastError_ = "scene \"" + name + "\": " + thrownText();
             logError(lastError_);
             engine.scene.clear(true);
+            // After the clearing, so that a request made during it is dropped as well.
+            pending_ = pendingBefore;
             return false;
         }
     }
